The picture loader's seed corpus has no TGA, no PSD and no uncompressed 8-bit palette BMP, although the test writers can already produce them. Seed these formats too, with the 8-bit BMPs holding more than 16 colours, so fuzzing starts from valid files of each.

The uncompressed palette bitmaps written today are bmp-1bit, at 1 bit a pixel, and bmp-4bit-os2, at 4 bits. bmpPalette also accepts 8, in both the ordinary and the OS/2 header form, but no seed uses that depth. In the group that uses selector 0, ppm and pgm are followed directly by gif, while picture_files.h also declares tga24 and psd. A fuzzer can in principle mutate its way to these formats, but a PSD needs its signature and a TGA needs a consistent header, so it is far cheaper to start from valid files.

For the 8-bit bitmaps I don't want to reuse p. It is already written with a 4-bit palette, so it can hold at most 16 colours, and an 8-bit file made from it would never need an index above 15. A separate 7×3 picture with red x * 40, green y * 120 and blue 128 gives 21 distinct colours. For example, x = 6, y = 2 gives 240, 240, 128. The width of 7 is deliberate as well: a row takes 7 bytes and BMP pads it to 8, so the seeds also carry row padding. All the channel values fit in a byte.

I write that picture twice, once with the default header and once with core set to true, because the palette entries differ in size between the two: the OS/2 form has 3-byte entries. Both use selector 1, like the bitmaps around them. TGA and PSD have no reader of their own among the selectors, so they belong with the selector 0 formats and can use p as it is. I still have to check that the decoders behind that selector accept both; if one doesn't, its seed is merely an input that gets rejected.

After a run, the loader's folder gains bmp-8bit, bmp-8bit-os2, tga and psd, where today it has none of them. The neighbouring seeds keep their names, bytes and selectors. The thing to check is that these four files exist and that each one decodes to the picture it was made from, since a seed rejected at the header would add little.

@@ -50,6 +50,14 @@
     write(loader, "bmp-top-down", bmp24(p, true), 1);
     write(loader, "bmp-1bit", bmpPalette(CPixels(9, 2, {255, 255, 255}), 1), 1);
     write(loader, "bmp-4bit-os2", bmpPalette(p, 4, true), 1);
+    // The 8-bit seeds take a picture of 21 colours, more than a 4-bit palette can hold, so that
+    // some indices lie above 15. The width of 7 leaves a padding byte at the end of each row.
+    CPixels manyColours(7, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            manyColours.at(x, y) = {uint8_t(x * 40), uint8_t(y * 120), 128};
+    write(loader, "bmp-8bit", bmpPalette(manyColours, 8), 1);
+    write(loader, "bmp-8bit-os2", bmpPalette(manyColours, 8, true), 1);
     write(loader, "bmp-16bit-fields", bmpBitfields(p, 16), 1);
     write(loader, "bmp-32bit-alpha", bmpBitfields(p, 32), 0);
     // The three-colour palette serves both RLE seeds; their byte lists are passed as the encoded
@@ -64,6 +72,10 @@
     // From here on every format uses selector 0, so the decoders behind "any other" handle it.
     write(loader, "ppm", ppm(p), 0);
     write(loader, "pgm", pgm(p), 0);
+    // A TGA file has no signature at its start and a PSD file needs an exact one, so mutations of
+    // the other seeds would hardly arrive at a valid file of either format.
+    write(loader, "tga", tga24(p), 0);
+    write(loader, "psd", psd(p), 0);
     write(loader, "gif", gif(p), 0);
     write(loader, "gif-local-interlaced-transparent",
           gif(p, {.localTable = true,
